The settings fuzz target only loads and re-saves the user's list layouts. It never changes one, so storing new columns for a list and putting a list's earlier layout back go unfuzzed. Meanwhile, inputs with both low switch bits set merely repeat the Connect.ini case.

Give those inputs a file of user layouts followed by changes to it: a new column width, two columns swapped, a column left out, or no columns at all, each optionally undone. Check the store after each change, and check that the result survives saving and reading. Other switch values keep their meaning.

The switch on `switches & 3` has four values but only three behaviours. `case 0` and `case 3` share one body, so an input with both low bits set goes to `ConnectIni`, exactly as an input with neither set does. A quarter of the selector therefore buys nothing. That is where a new mode can go without taking anything away from the others.

The gap worth filling with it is in the user layouts. `UserLayouts` loads a file into a store, saves it, loads the result into a second store, saves again, and compares the two files with `SavedEntries`. That exercises the reader and the writer. It does not exercise what a running program does between them, which is to change a list's layout. `CListLayoutStore` has `SetUserListLayout` and `RestoreUserListLayout` for that, and the header makes promises about both: the id of a replaced record is kept, an empty array changes nothing, and a restore puts back what was there, including having no layout at all.

I want the changes to act on layouts that came from the file, not on columns invented from raw input bytes. Titles and default texts are UTF-8 in memory and code-page text in the file. If I feed arbitrary bytes in as titles, the outcome depends on how invalid UTF-8 is cut and converted, and a failing check could say more about my input than about the store. Columns that were read from a file stand on the same footing as those `UserLayouts` already saves. They also resemble real use, where a user resizes, reorders or hides columns and does not type new titles.

The lists to change need paths that a mutation can plausibly produce in the file as well. I choose four one-letter paths, "A" to "D". The path field is zero-terminated, so an entry belongs to one of these lists as soon as its field starts with the letter and a zero byte. A path of arbitrary length taken from the script would almost never match an entry, and most changes would then find no columns to work on.

The input layout needs some care. `Rest()` currently takes everything after the switch byte, but the changes must come from somewhere as well. `Chunk()` already reads a 16-bit length and then that many bytes, so the file can come first and the changes can follow from the same `CFuzzInput`. This has to happen before `rest` is taken, so the new mode branches off right after the switch byte and returns. Bit 2 is ignored there, because `SavedEntries` reads the layout file's records directly, and enciphering them would only hide them.

Each change takes one byte that names the list, the list its columns come from, and whether the change is undone. A fixed set of fields follows: the kind, two column numbers and a width. `ChangeColumns` reads all of these fields before it looks at the kind or at whether there are any columns. A mutation of the kind therefore does not shift the changes after it, which is the property `CFuzzInput` is built around. No separate limit on the number of changes is needed, because each one consumes input and the loop stops when the input is empty.

Allowing the source list to differ from the changed list costs one more lookup and opens two useful cases. A list without a layout can be given one. A source without a layout yields an empty array, which must leave the changed list as it was. Clearing the columns on purpose reaches the same rule from a list that does have some. When the two lists differ, I also check that the source is untouched by the change to the other.

After a non-empty change I compare the key, width, format and sort kind of every column in order, and the id when a record existed before. I leave the title and default text out of that comparison. The codec header says these texts are cut to what the record holds, and I should not assume here that a text just read always passes that cut unchanged. The key is stored unconverted and was read from a 50-byte field, and the numbers have no text conversion at all, so those are safe to demand exactly. After an undo, and after an empty change, the whole `SListColCfg` must be equal, because there the store has no reason to alter anything.

Pointers from `GetUserListLayout` stop being valid when the record is replaced, and replacing records is exactly what this mode does. `LayoutOf` therefore returns an `std::optional` copy. That is also the type `RestoreUserListLayout` takes, so "no layout before" needs no separate handling.

For the save at the end I do not want a second copy of the save, load, save and compare sequence. I turn the body of `UserLayouts` into `SaveTwice`, which takes a store and fills another with what the first file gives back. `UserLayouts` becomes a short caller that loads and then calls it. The comparison itself stays as it is, and a first save that writes nothing still ends the case quietly, now through a `false` result. The new mode then uses the filled store to check that each of the four lists has the same id, keys and numbers after reading. The entry comparison alone cannot show this: if the first save dropped a list, both files would agree without it.

Take a file with one entry for "A" holding two columns of widths 80 and 120. Its size is 256 + 24 + 2 × 162, which is 604 bytes, or 0x025C. The input is the byte 0x03, the length bytes 0x5C 0x02, the file, and then 0x00 0x01 0x00 0x01 0x00 0x00. Under the present lines, everything after 0x03 goes to `ConnectIni`, and no layout is involved. Under the new lines, columns 0 and 1 of "A" are swapped, the store must hold 120 and then 80 with the old id, and the same must come back from disk. If the first change byte is 0x10, the swap is undone and the store must equal the loaded layout again. If it is 0x04, the columns come from "B", which has none, so "A" must stay at 80 and 120.

An existing corpus input with both low bits set changes meaning. For example, 0x03 followed by "[A]", a line end, "k=v" and a line end goes to `ConnectIni` today. Afterwards "[A" is read as the length 0x415B, the chunk takes the six bytes that remain, and no changes follow. The file is shorter than a layout header, so nothing is loaded, and the checks hold on an empty store. Such an input loses no coverage that the same bytes with a switch byte of 0x00 would not give.

In the column changes, both numbers are taken modulo the column count, and the empty case returns first, so no index can be out of range. Swapping a column with itself is harmless. Leaving out the only column produces an empty array, which then follows the "changes nothing" rule. The width is a 16-bit number, enough for any real column and never negative. Extreme widths can still arrive through the file.

For a corpus, it is worth keeping one seed per kind of change over a valid two-column file, one with the undo bit set, and one whose source list has no layout. Those would pin each branch without waiting for mutations to find it. The comment at the top of the file has to describe the fourth choice and say that bit 2 has no meaning there, since it is the only description of the input format for anyone writing such a seed.

@@ -6,6 +6,11 @@
 // bytes are plain text that the target enciphers first, so that the parser behind the cipher
 // sees the mutations rather than the noise a mutated cipher text deciphers to. What was read
 // is saved and read again: a second save must give back exactly what the first did.
+//
+// Bits 0-1 both set choose the user's list layouts with changes: the file comes as a piece
+// with its length first, then the changes to its layouts up to the end of the input (bit 2
+// means nothing there). The store is checked after each change, and the changed layouts must
+// come back from a saved file.
 #include "FuzzInput.h"
 #include "FuzzScratch.h"
 #include "Platform/FileIo.h"
@@ -18,8 +23,13 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +37,10 @@
 constexpr const char* kDeployment = "[SettingsCipher]\nKeyText=51e8c4abd3c7fb\nIV=79378d842cafa417a09c919fd8f32879\n";
 
 std::unique_ptr<SSettingsCipherKey> g_key;
+
+// The lists whose layouts are changed: paths of one letter, which a mutation easily gives to
+// an entry of the file.
+constexpr const char* kEditedLists[] = {"A", "B", "C", "D"};
 
 using Sections = std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>;
 
@@ -82,15 +96,14 @@
     return entries;
 }
 
-void UserLayouts(const std::string& file)
+// Saves the layouts, reads them into once (an empty store) and saves those: both files must
+// hold the same entries. False when the first save wrote nothing.
+bool SaveTwice(const CListLayoutStore& read, CListLayoutStore& once)
 {
     const std::string first = FuzzScratchFolder() + "first.dat";
     const std::string second = FuzzScratchFolder() + "second.dat";
-    CListLayoutStore read;
-    read.LoadUserListLayouts(file);
     if (!read.SaveUserListLayouts(first))
-        return;
-    CListLayoutStore once;
+        return false;
     once.LoadUserListLayouts(first);
     CALVOX_FUZZ_CHECK(once.SaveUserListLayouts(second));
     std::string a;
@@ -99,6 +112,99 @@
     // The same entries; their order follows the list paths' order, which the code page may
     // change the first time (a character it cannot hold becomes '?').
     CALVOX_FUZZ_CHECK(SavedEntries(a) == SavedEntries(b));
+    return true;
+}
+
+void UserLayouts(const std::string& file)
+{
+    CListLayoutStore read;
+    read.LoadUserListLayouts(file);
+    CListLayoutStore once;
+    SaveTwice(read, once);
+}
+
+// A copy: the store's own record goes when a change replaces it.
+std::optional<SListColCfg> LayoutOf(const CListLayoutStore& store, std::string_view list)
+{
+    const SListColCfg* layout = store.GetUserListLayout(list);
+    return layout != nullptr ? std::optional(*layout) : std::nullopt;
+}
+
+// What no code page changes in the columns: their keys and numbers, in order.
+auto ColumnsOf(const std::vector<SListColItem>& items)
+{
+    std::vector<std::tuple<std::string, std::int32_t, std::int32_t, std::int32_t>> columns;
+    for (const SListColItem& item : items)
+        columns.emplace_back(item.key, item.width, item.format, item.sortType);
+    return columns;
+}
+
+// One change to a list's columns. Every field is taken whether the change uses it or not, so
+// that a mutation of the kind shifts no later change.
+void ChangeColumns(std::vector<SListColItem>& items, CFuzzInput& input)
+{
+    const std::uint8_t kind = input.Byte();
+    const std::size_t column = input.Byte();
+    const std::size_t other = input.Byte();
+    const std::uint16_t width = input.U16();
+    if (items.empty())
+        return;
+    const std::size_t at = column % items.size();
+    switch (kind & 3) {
+    case 0:
+        items[at].width = width;
+        break;
+    case 1:
+        std::swap(items[at], items[other % items.size()]);
+        break;
+    case 2:
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+    case 3:
+        items.clear();
+        break;
+    }
+}
+
+void EditedLayouts(const std::string& file, CFuzzInput& input)
+{
+    CListLayoutStore store;
+    store.LoadUserListLayouts(file);
+    while (!input.Empty()) {
+        // Bits 0-1: the list changed; 2-3: the list its new columns come from; 4: undone after.
+        const std::uint8_t lists = input.Byte();
+        const std::string_view list = kEditedLists[lists & 3];
+        const std::string_view source = kEditedLists[(lists >> 2) & 3];
+        const auto before = LayoutOf(store, list);
+        const auto sourceBefore = LayoutOf(store, source);
+        std::vector<SListColItem> items;
+        if (sourceBefore)
+            items = sourceBefore->items;
+        ChangeColumns(items, input);
+        store.SetUserListLayout(list, items);
+        const auto after = LayoutOf(store, list);
+        if (items.empty()) {
+            CALVOX_FUZZ_CHECK(after == before);
+        } else {
+            CALVOX_FUZZ_CHECK(after && ColumnsOf(after->items) == ColumnsOf(items));
+            CALVOX_FUZZ_CHECK(!before || after->id == before->id);
+        }
+        CALVOX_FUZZ_CHECK(source == list || LayoutOf(store, source) == sourceBefore);
+        if ((lists & 16) != 0) {
+            store.RestoreUserListLayout(list, before);
+            CALVOX_FUZZ_CHECK(LayoutOf(store, list) == before);
+        }
+    }
+    CListLayoutStore once;
+    if (!SaveTwice(store, once))
+        return;
+    for (const std::string_view list : kEditedLists) {
+        const auto saved = LayoutOf(store, list);
+        const auto back = LayoutOf(once, list);
+        CALVOX_FUZZ_CHECK(saved.has_value() == back.has_value());
+        CALVOX_FUZZ_CHECK(!saved || saved->id == back->id);
+        CALVOX_FUZZ_CHECK(!saved || ColumnsOf(saved->items) == ColumnsOf(back->items));
+    }
 }
 
 }  // namespace
@@ -122,12 +228,16 @@
 {
     CFuzzInput input(data, size);
     const std::uint8_t switches = input.Byte();
+    const std::string file = FuzzScratchFolder() + "input";
+    if ((switches & 3) == 3) {
+        if (plat::WriteFileAtomic(file, CFuzzInput::Text(input.Chunk())))
+            EditedLayouts(file, input);
+        return 0;
+    }
     const std::string_view rest = CFuzzInput::Text(input.Rest());
     const std::string bytes = (switches & 4) != 0 ? Enciphered(rest) : std::string(rest);
-    const std::string file = FuzzScratchFolder() + "input";
     switch (switches & 3) {
     case 0:
-    case 3:
         if (plat::WriteFileAtomic(file, bytes))
             ConnectIni(file);
         break;
